The code that builds and searches the viewer's image lists says the same things several times. Finding a name and jumping to a letter each walk the list with their own index handling. The patch list looks up PNAMES twice in a provider that has it. The choice between sprite and flat markers is tested twice, and list entries spell out values that ImageEntry already supplies as defaults. A rule stated in several places can drift apart when one of them changes. Please state each of these once, with the resulting lists, orders and positions unchanged.

The clearest duplication is in the searches. findName has a loop over the whole list, and letterSearch has two more. All three do the same thing: visit entries in some order, test each one, and return the index of the first that passes. They differ only in the starting index and in the test. In letterSearch the shared part hides the interesting part, because each condition indexes the list twice through a static_cast before it reaches the comparison with the letter.

I therefore want one search that takes a starting index and a predicate, goes once round the list, and returns -1 when nothing passes. The forward search in letterSearch already needs wrapping, since it begins one past current. A search from the top is the same walk with a start of 0, where wrapping never takes effect because the offsets run from 0 to n - 1. So one walk covers all three cases, and I call it firstMatch. Only this code needs it, so it goes in an unnamed namespace and the header is not touched.

The offsets need care. Today the first loop in letterSearch counts k from 1 to n and visits current + k. With a start of current + 1 and an offset running from 0 to n - 1, the visited positions are the same and in the same order. In particular, current itself is still visited last, so a sole match stays selected, which the comment there promises. The second search must still begin at the top of the list and not at current, so it passes 0.

Take a list with the names AASTINKY, BIGDOOR1, BIGDOOR2 and "-", current 2 and the letter B. The present loop visits index 3, then 0, then 1, and returns 1. The new walk starts at 3 and visits 3, 0 and 1, so it also returns 1. With the letter 5, no name starts with it. The search from the top then finds A greater than 5 at index 0, and both forms return 0. With the letter C, neither search finds anything, and both forms return the unchanged 2.

The -1 that signals no match cannot be confused with a real position, provided that wrapPosition yields an index inside the list. It must do so already, because the present loop uses its result directly as an index. For an empty list the walk has no iterations, so findName gives -1 and letterSearch gives current, as they do now. The empty-name check stays in both letter predicates, so an entry without a name is still never compared by its first character.

The PNAMES lookup is awkward in a different way. The present code calls find on the provider's file only to decide whether WAD 0 must stand in. It then calls find again on whichever file was chosen. When the provider has its own PNAMES, its directory is searched twice for the same answer. I prefer to keep the first result and search WAD 0 only when that result is negative. A small lambda holds the range check and the lookup, and it gives -1 for an index outside the list, so "out of range" and "has no PNAMES" become one condition.

As an example, let count be 3, let the provider be 2, and let WAD 2 have PNAMES at index 7. Today w stays 2 and the second find gives 7; the new lines give w as 2 and at as 7 from a single find. If the provider is 5 with the same count, the present condition stops at the range check and sets w to 0. The lambda returns -1 without touching an entry, and w again becomes 0. If WAD 0 has no PNAMES either, at is negative and w is 0 in both forms. The code after this probably reports the missing WAD from those two values, so both must keep their meaning.

In markedList the same comparison with rescinfo::kSprites picks the start marker and then the end marker. The two names belong together, so I choose them as a pair in one test and bind them to start and end, which the rest of the function keeps using. Building the names from a letter and a suffix would be shorter, but then a search of the sources for S_START would no longer find this place. The pair needs the utility header.

The remaining repetition is in the entries themselves. ImageEntry declares a wad of -1, a position of 0 and a patchNumber of -1 as defaults. The wall, flat and sprite entries still pass a trailing -1, and the "-" entry passes all three values. Leaving them out gives the same entries, and each initialiser then shows only what is particular to it. I considered a set of small builder functions for entries, but they would only restate what the struct's defaults already say.

None of this changes a signature, so callers are unaffected. The viewer session clamps the result of findName with std::max against 0 in places and tests it for being negative in others, so the -1 has to survive exactly. It also wraps its position before it calls letterSearch, so current + 1 is a small number there. The extra remainder per entry in findName costs next to nothing on lists of this kind.

Tests should pin down the order of the walk more than anything else. For letterSearch that means a later match before an earlier one, a wrap past the end, a sole match at current, the fallback to a greater letter, and no match at all. For findName, a duplicated name must give the lower index and an absent name must give -1. For patchList, a provider with PNAMES, one without, and one out of range cover the choice of WAD. One check of the "-" entry should confirm that its wad is -1, its position 0 and its patchNumber -1.

@@ -8,33 +8,50 @@
 #include "editor/viewer/image_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/wad_textures.h"
 #include "editor/viewer/game_graphics.h"
 
 namespace viewer {
 
+namespace {
+
+// Goes once round the list, starting at `from`, and gives the index of the first entry that
+// `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int firstMatch(const std::vector<ImageEntry>& list, int from, Matches matches) {
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = wrapPosition(from + k, n);
+        if (matches(list[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<ImageEntry> wallList(const std::vector<datafiles::WallRecord>& walls, int wad,
                                  bool (*skip)(const std::string&)) {
     std::vector<ImageEntry> out;
     out.reserve(walls.size() + 1);
     for (const datafiles::WallRecord& w : walls)
-        if (!skip || !skip(w.name)) out.push_back({w.name, wad, w.position, -1});
-    // Added whatever `skip` does, so the result is never empty.
-    out.push_back({"-", -1, 0, -1});
+        if (!skip || !skip(w.name)) out.push_back({w.name, wad, w.position});
+    // Added whatever `skip` does, so the result is never empty. It has no image, hence the defaults.
+    out.push_back({"-"});
     return out;
 }
 
 std::vector<ImageEntry> markedList(rescinfo::WadList& list, rescinfo::ResourceFlag kind) {
-    const char* start = kind == rescinfo::kSprites ? "S_START" : "F_START";
-    const char* end = kind == rescinfo::kSprites ? "S_END" : "F_END";
+    const auto [start, end] =
+        kind == rescinfo::kSprites ? std::pair{"S_START", "S_END"} : std::pair{"F_START", "F_END"};
     std::vector<ImageEntry> out;
     // Runs from the last WAD down to 0 and stops at the first that yields entries; lists of
     // different WADs are never merged. WAD 0 is tried without looking at its flags.
     for (int w = list.count(); w >= 0; --w) {
         const rescinfo::WadEntry& e = list.entry(w);
         if (!e.file.isOpen() || (w > 0 && !(e.flags & kind))) continue;
-        for (int i : lumpsBetween(e.file, start, end)) out.push_back({wad::nameText(e.file.entry(i).name), w, i, -1});
+        for (int i : lumpsBetween(e.file, start, end)) out.push_back({wad::nameText(e.file.entry(i).name), w, i});
         if (!out.empty()) break;
     }
     // Stable, so lumps of the same name stay in directory order.
@@ -52,11 +69,18 @@
 
 bool patchList(rescinfo::WadList& list, std::vector<ImageEntry>& out, std::string& missing) {
     out.clear();
+    // The lump index of PNAMES in a WAD of the list; -1 when it has none or is out of range.
+    const auto patchNamesIn = [&list](int index) {
+        return index < 0 || index > list.count() ? -1 : list.entry(index).file.find("PNAMES");
+    };
     int w = list.patchProvider();
+    int at = patchNamesIn(w);
     // WAD 0 stands in when the provider is out of range or has no PNAMES of its own.
-    if (w < 0 || w > list.count() || list.entry(w).file.find("PNAMES") < 0) w = 0;
+    if (at < 0) {
+        w = 0;
+        at = patchNamesIn(w);
+    }
     wad::WadFile& f = list.entry(w).file;
-    const int at = f.find("PNAMES");
     std::vector<std::byte> data;
     std::vector<wad::LumpName> names;
     std::string error;
@@ -79,25 +103,18 @@
 }
 
 int findName(const std::vector<ImageEntry>& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (wad::namesEqual(list[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return firstMatch(list, 0, [&name](const ImageEntry& e) { return wad::namesEqual(e.name, name); });
 }
 
 int letterSearch(const std::vector<ImageEntry>& list, int current, char letter) {
-    const int n = static_cast<int>(list.size());
+    const auto startsWith = [letter](const ImageEntry& e) { return !e.name.empty() && e.name[0] == letter; };
+    const auto sortsAfter = [letter](const ImageEntry& e) { return !e.name.empty() && e.name[0] > letter; };
     // Starts one past `current` and reaches `current` itself last, so a sole match stays selected.
-    for (int k = 1; k <= n; ++k) {
-        const int i = wrapPosition(current + k, n);
-        if (!list[static_cast<std::size_t>(i)].name.empty() && list[static_cast<std::size_t>(i)].name[0] == letter)
-            return i;
-    }
+    int at = firstMatch(list, current + 1, startsWith);
     // Starts from the top of the list, not from `current`; when this finds nothing either, the
     // position is unchanged.
-    for (int i = 0; i < n; ++i)
-        if (!list[static_cast<std::size_t>(i)].name.empty() && list[static_cast<std::size_t>(i)].name[0] > letter)
-            return i;
-    return current;
+    if (at < 0) at = firstMatch(list, 0, sortsAfter);
+    return at < 0 ? current : at;
 }
 
 }  // namespace viewer
